ImageDocument sends selectionChanged after every selection operation, even when the call leaves the selection exactly as it was. Selecting the same rectangle again, adding an area that is already selected, selecting all twice or deselecting with nothing selected all make the views that follow the document refresh for no reason. The selection operations, including the colour wand and setting a whole selection, should announce a change only when the selection really differs afterwards. The resulting selection must stay the same as today, and a picture of a new size must still announce its reset selection.

The six selection operations of ImageDocument share one pattern: they call the matching operation on m_selection and then emit selectionChanged unconditionally. None of them looks at whether the selection became a different one. The signal therefore means that somebody called a selection function, while its name promises that the selection changed.

That matters because views follow the document's signals. Whatever a listener does on selectionChanged, such as repainting an outline, it does again for a call that had no effect. Such calls are probably frequent while the mouse is dragged, when several move events can map to the same rectangle of pixels. The same class already treats its modified mark more carefully, since modifiedChanged is only reported when the mark changes, so the selection is the odd one out.

Take a 16 by 16 picture with nothing selected and call select(QRect(0, 0, 8, 8)) twice. Today both calls emit selectionChanged, although the second leaves the same 64 pixels selected. With the new code the first call emits, because the bounds go from empty to the 8 by 8 rectangle. The second call finds a rectangle with the same bounds before and after, and returns without a signal.

The obvious uniform solution is to copy m_selection before each operation and compare with operator!= afterwards. It is correct, but Selection holds one byte per pixel of the whole picture, so every step of a drag would allocate and copy a full mask, even for a small rectangle. I prefer to use what each operation guarantees and to keep the copy for the one case that needs it.

For select, the guarantee is that selectRect leaves either a rectangle or nothing. If the old selection was also a rectangle or empty, comparing the two bounding rectangles settles the question. If the old selection had another shape, the new one necessarily differs, whatever its bounds are, and the signal goes out. I read isRectangle before the operation, because afterwards the old shape is gone.

Empty selections need care here. Two empty QRect values can have different coordinates, and a plain comparison would then report a change between nothing and nothing. I also do not want to depend on what isRectangle answers for an empty selection. So emptiness is tested separately, and a small helper, SameArea, treats any two empty rectangles as equal. An area that lies wholly outside the picture, selected while nothing is selected, therefore stays silent.

For addSelect, the guarantee is that adding never unselects a pixel. The old selection is contained in the new one, so an equal number of selected pixels means the same pixels. SelectedCount reads the mask inside the bounding rectangle, which is enough because no selected pixel lies outside it, and it allocates nothing.

Continuing the example with 64 pixels selected, addSelect(QRect(4, 4, 4, 4)) adds 16 pixels that are all selected already. The present code emits anyway, while the new code counts 64 before and 64 after and stays silent. With addSelect(QRect(4, 4, 8, 8)) the overlap is 16 pixels, the count rises from 64 to 112, and the signal is sent. An alternative is to scan the added area for unselected pixels beforehand, but that would repeat the clipping that addRect does itself, and the two could disagree about unusual rectangles.

The wand needs two answers. Adding a wand region only grows the selection, so the same count comparison works. Replacing the selection by a wand region can move it elsewhere while the number of pixels stays equal, for instance from one 8 by 8 block to another, and a wand region need not be a rectangle. There I keep a copy and compare with operator==. The copy is acceptable because a wand selection is a single click and already has to search the picture.

selectAll and deselect are simple. isAll says that every pixel is selected already, and isEmpty says that nothing is, so the operation has nothing to do and the function returns at once. Otherwise it runs and emits as before.

setSelection today assigns first and then resets the selection if it was made for another picture size. The comparison has to consider the result of that reset, not the argument, because an argument of the wrong size ends up as an empty selection. I therefore build the wanted selection in a local variable, reset it there if necessary, and compare it with m_selection before moving it in. Since operator== also compares the size, a selection that was still made for an older picture size counts as different.

notifyChanged deserves a deliberate exception. When the picture's size no longer matches, it resets the selection and emits changed followed by selectionChanged, and I leave that as it is. Even when nothing was selected before, the selection now belongs to a picture of another size, so it is a different selection under operator==. I state this in the comment, because otherwise the unconditional signal there would look like an oversight. The comment at the top of the file also gets the new rule.

Callers keep the selection they get today. ExternalEditWait selects its area and PackDocument selects the current tile's rectangle, and both still end up with that rectangle selected. The only difference for them is that no signal follows when it was selected already. What still has to be checked is whether a slot connected to selectionChanged uses a redundant signal as a general refresh. Such a slot should follow the event that it really depends on.

A test should count signals with QSignalSpy and also compare the resulting selection. The useful cases are each operation repeated, an addition inside the existing selection and one that extends beyond it, a rectangle that replaces an L-shaped selection with the same bounds, and a wand selection that moves to another region of equal size. A selection of the wrong size passed while nothing is selected should be silent, whereas setBitmap with a new size should still send selectionChanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the edited picture together with its file path, modified flag, selection and undo history,
- * and turns each change into the changed and selectionChanged signals. Pixel changes go through
+ * and turns each change into the changed and selectionChanged signals. The selection operations
+ * send selectionChanged only when the selection differs afterwards; the helpers below find that out
+ * without copying the mask where the operation allows it. Pixel changes go through
  * notifyChanged, which resets the selection whenever the picture's size no longer matches it. load
  * picks ICO or PNG by the content, while save picks by the .ico extension. Undo goes through
  * restoreUndo, which marks the document modified only when pixels really change.
@@ -12,7 +14,40 @@
 #include "image/PngIo.h"
 #include "platform/FileUtil.h"
 
+#include <algorithm>
+
 namespace tgx {
+
+namespace {
+
+// Whether two bounding rectangles enclose the same pixels. Empty ones are all alike, wherever
+// they lie.
+bool SameArea(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return a == b;
+}
+
+// The number of selected pixels. Only the bounding rectangle is read, as nothing is selected
+// outside it. An operation that only adds pixels has changed the selection exactly when this
+// number has grown.
+qint64 SelectedCount(const Selection& selection)
+{
+    if (selection.isEmpty())
+        return 0;
+    const QRect bounds = selection.boundingRect();
+    const size_t stride = size_t(selection.imageSize().width());
+    qint64 count = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const uint8_t* row = selection.mask() + size_t(y) * stride + size_t(bounds.left());
+        // Any non-zero byte means selected, so the zeros are counted and taken off.
+        count += bounds.width() - std::count(row, row + bounds.width(), uint8_t(0));
+    }
+    return count;
+}
+
+} // namespace
 
 ImageDocument::ImageDocument(QObject* parent) : QObject(parent)
 {
@@ -34,7 +69,8 @@
 void ImageDocument::notifyChanged(const QRect& area)
 {
     if (m_selection.imageSize() != m_bitmap.size()) {
-        // A new size: the old selection means nothing on it.
+        // A new size: the old selection means nothing on it. The selection takes the new size, so
+        // selectionChanged is sent below even when nothing was selected before.
         m_selection.reset(m_bitmap.size());
         // Here the whole picture is reported, whatever area the caller passed.
         Q_EMIT changed(m_bitmap.rect());
@@ -80,43 +116,70 @@
 
 void ImageDocument::setSelection(const Selection& selection)
 {
-    m_selection = selection;
+    Selection wanted = selection;
     // A selection made for another size is reset to the picture's size.
-    if (m_selection.imageSize() != m_bitmap.size())
-        m_selection.reset(m_bitmap.size());
+    if (wanted.imageSize() != m_bitmap.size())
+        wanted.reset(m_bitmap.size());
+    // Compared after the reset: what counts is the selection the document ends up with.
+    if (wanted == m_selection)
+        return;
+    m_selection = std::move(wanted);
     Q_EMIT selectionChanged();
 }
 
 void ImageDocument::select(const QRect& area)
 {
+    // selectRect leaves a rectangle or nothing. When the old selection was one of these too, the
+    // bounds alone tell whether it changed; any other shape is always replaced by a new one.
+    const bool wasPlain = m_selection.isEmpty() || m_selection.isRectangle();
+    const QRect before = m_selection.boundingRect();
     m_selection.selectRect(area);
+    if (wasPlain && SameArea(before, m_selection.boundingRect()))
+        return;
     Q_EMIT selectionChanged();
 }
 
 void ImageDocument::addSelect(const QRect& area)
 {
+    const qint64 before = SelectedCount(m_selection);
     m_selection.addRect(area);
+    // The area was selected already, or lies outside the picture.
+    if (SelectedCount(m_selection) == before)
+        return;
     Q_EMIT selectionChanged();
 }
 
 void ImageDocument::selectAll()
 {
+    if (m_selection.isAll())
+        return;
     m_selection.selectAll();
     Q_EMIT selectionChanged();
 }
 
 void ImageDocument::deselect()
 {
+    if (m_selection.isEmpty())
+        return;
     m_selection.clear();
     Q_EMIT selectionChanged();
 }
 
 void ImageDocument::selectWand(QPoint seed, bool add, int tolerance)
 {
-    if (add)
+    if (add) {
+        const qint64 before = SelectedCount(m_selection);
         m_selection.addWand(m_bitmap, seed, tolerance);
-    else
+        if (SelectedCount(m_selection) == before)
+            return;
+    } else {
+        // The new region may have as many pixels as the old selection and still lie elsewhere, so
+        // here the masks themselves are compared.
+        const Selection before = m_selection;
         m_selection.selectWand(m_bitmap, seed, tolerance);
+        if (m_selection == before)
+            return;
+    }
     Q_EMIT selectionChanged();
 }
 
